The bad-weight tests can go green, or fail confusingly, for the wrong reason. The Tab test accepts any single error box, whatever it says, and never looks at the row or the table. The second press of the save button is only counted. A box raised while the row is being started is counted as the answer to the save or the Tab. When typing the weight fails, the test carries on regardless. Both tests should hold the program to the full promise: the right error, once per attempt, the row still pending, nothing stored.

The opening comment promises three things for a weight that is no number: the error box comes once, the row stays pending, and nothing is stored. The save test checks the first two after the first press, and the third after the second press, once the row is cancelled. The Tab test checks only that `dialogs.Errors().size()` is 1, so two of the three promises go unchecked there, and the first is checked without regard to what the box says.

Take the Tab test with "1,2,3" in the edit, and suppose leaving the edit raised one error about something else, such as a closed dataset. The size is 1, so the present expectation passes. The same happens if the box is the right one but the dataset has fallen out of `dsInsert`, or a row has reached `TPastura`. With the new checks the first case fails on the text, the second on `State()` and the third on the row count.

The second press in the save test has a smaller version of the same gap. The comment there says "the same one box", but the code only expects a size of 2. A second box with a different message, or a row no longer in insert state, would go unnoticed. I want every recorded error to start with the quoted text and name the field, and the state to be read again after that press.

There is also a fault in how `TypeIntoNewRow` is used. It contains `ASSERT_EQ` calls, and a fatal assertion in googletest only returns from the function it stands in. Suppose the edit ends up holding "1,2" instead of "1,2,3". The helper records a failure and returns, then the test clicks save on "1,2" anyway and adds failures about a missing box, or even stores a row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The helper clears `dialogs.messages` before it clicks the new button, so a box raised by starting the row or by typing is counted together with the one the test is about. In the Tab test, one early error followed by silence on Tab would pass today. Asserting at the end of the helper that no error has been recorded yet makes the later count of 1 belong to the save or the Tab. I prefer this to clearing the messages again after typing, because clearing would hide the early box instead of reporting it.

I could copy the missing expectations into the Tab test, but then the message prefix and the state check would stand in three places and could drift apart again. One fixture helper that takes the place, the typed text and the expected number of boxes serves all three moments. It asserts the count first, with all the recorded texts in the failure output, and then walks over the errors. Because the loop runs over the list itself, it never indexes past the end, even when the count is wrong.

The failure behaviour needs some care. After the first save the count is a fatal assertion today, so I wrap that call as well, and a wrong count still ends the test. The count after the second press and the one after Tab are non-fatal today, so I leave those calls unwrapped: a wrong count ends only the helper, and the loop still cancels the row and moves on to the next place. The Tab loop also gets a `SCOPED_TRACE`, since the place name is now needed for several expectations and not just one.

Cancelling and counting the stored rows belong together, so they move into a second small helper that both tests call. Counting after the cancel is enough, because a cancel drops a pending row but does not take a stored one back out of the table. Both cancel buttons are still clicked in the same order, whichever group holds the row. The opening comment should mention Tab too, and should say that the box comes once for each attempt, since the save test presses twice.

All of these expectations should hold with the program as it is. `TDBEdit` writes a number into the row when it is left, and a save asks the controls for the same write, so the message after Tab is probably the one the save gives; that is the one assumption worth confirming by running the Tab test. Writing a field does not post the row, so `dsInsert` should survive the Tab just as it survives the save. Both the groundbait and the catch entries go through every check, so neither weight edit is left with the weaker test.

@@ -1,6 +1,6 @@
 // A weight that is no number, typed into the focused "Kg:" edit of a
-// groundbait row or a catch and saved with the toolbar's button: the error box
-// comes once, the row stays pending, and nothing is stored.
+// groundbait row or a catch and saved with the toolbar's button, or left with
+// Tab: the error box comes once each time, the row stays pending, and nothing is stored.
 
 #include "tests/sessions/ShownMainWindow.h"
 
@@ -30,7 +30,7 @@
     }
 
     // A new row started with the toolbar, the text typed into the clicked edit;
-    // the messages recorded from here on.
+    // the messages recorded from here on, no error among them yet.
     void TypeIntoNewRow(const Place& place, const QString& text)
     {
         dialogs.messages.clear();
@@ -40,6 +40,29 @@
         ASSERT_EQ(QApplication::focusWidget(), edit);
         QTest::keyClicks(edit, text);
         ASSERT_EQ(edit->Text(), text);
+        ASSERT_TRUE(dialogs.Errors().isEmpty()) << qPrintable(dialogs.Texts().join(u'\n'));
+    }
+
+    // The text refused `boxes` times since the row was started, each box naming the
+    // text and the field, and the row still pending.
+    void ExpectRefused(const Place& place, const QString& text, int boxes)
+    {
+        const QStringList errors = dialogs.Errors();
+        ASSERT_EQ(errors.size(), boxes) << qPrintable(dialogs.Texts().join(u'\n'));
+        const QString start = QStringLiteral("'%1' non è un valore valido per il campo").arg(text);
+        for (const QString& error : errors) {
+            EXPECT_TRUE(error.startsWith(start)) << qPrintable(error);
+            EXPECT_TRUE(error.contains(QLatin1String(place.field))) << qPrintable(error);
+        }
+        EXPECT_EQ((DM_Sessioni->*place.query)->State(), TDataSetState::dsInsert);
+    }
+
+    // The pending row cancelled, whichever group it is in; nothing of it was stored.
+    void CancelRow(const Place& place)
+    {
+        ClickAt(form->SBCancel_Prede);
+        ClickAt(form->SBCancel_Pastura);
+        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(place.table))).toInt(), 0);
     }
 };
 
@@ -54,20 +77,14 @@
 {
     for (const Place& place : Places) {
         SCOPED_TRACE(place.name);
-        TypeIntoNewRow(place, QStringLiteral("1,2,3"));
+        ASSERT_NO_FATAL_FAILURE(TypeIntoNewRow(place, QStringLiteral("1,2,3")));
         ClickAt(form->*place.saveButton);
-        ASSERT_EQ(dialogs.Errors().size(), 1) << qPrintable(dialogs.Texts().join(u'\n'));
-        EXPECT_TRUE(dialogs.Errors()[0].startsWith(QStringLiteral("'1,2,3' non è un valore valido per il campo")))
-            << qPrintable(dialogs.Errors()[0]);
-        EXPECT_TRUE(dialogs.Errors()[0].contains(QLatin1String(place.field)));
-        EXPECT_EQ((DM_Sessioni->*place.query)->State(), TDataSetState::dsInsert);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(place, QStringLiteral("1,2,3"), 1));
 
         // Pressed again: the same one box.
         ClickAt(form->*place.saveButton);
-        EXPECT_EQ(dialogs.Errors().size(), 2);
-        ClickAt(form->SBCancel_Prede);
-        ClickAt(form->SBCancel_Pastura);
-        EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(place.table))).toInt(), 0);
+        ExpectRefused(place, QStringLiteral("1,2,3"), 2);
+        CancelRow(place);
     }
 }
 
@@ -75,11 +92,11 @@
 TEST_F(BadWeightSaveTest, LeavingTheEditWithTabShowsTheErrorOnce)
 {
     for (const Place& place : Places) {
-        TypeIntoNewRow(place, QStringLiteral("1,2,3"));
+        SCOPED_TRACE(place.name);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoNewRow(place, QStringLiteral("1,2,3")));
         QTest::keyClick(form->*place.edit, Qt::Key_Tab);
-        EXPECT_EQ(dialogs.Errors().size(), 1) << place.name;
-        ClickAt(form->SBCancel_Prede);
-        ClickAt(form->SBCancel_Pastura);
+        ExpectRefused(place, QStringLiteral("1,2,3"), 1);
+        CancelRow(place);
     }
 }
 
